The device tests check the cursor too loosely. The fullscreen test looks at two pixels of one row, so a cursor drawn a row too high, a column too far left, or with rows missing still passes. The visibility that ShowCursor returns on the fullscreen device is ignored. No test reads back the image and hot spot the device was given.

Check the whole area the cursor covers and a margin around it, for the windowed, shown and hidden cases. Also test the stored image and hot spot, including a device that has none yet. Build the test cursor in one place.

The cursor test builds a 4 by 4 picture whose two left columns are opaque white and whose two right columns are transparent. It sets the hot spot to (1, 1), moves the cursor to (10, 10) and presents over a black clear. The picture should therefore cover columns 9 to 12 and rows 9 to 12. On the fullscreen device, the present lines read (9, 9), which must be white, and (11, 9), which must be black. Both pixels lie in row 9.

Two pixels in one row say little about placement. Suppose the runtime draws the picture one row too high, in rows 8 to 11. Pixel (9, 9) is still white and (11, 9) is still black, so the test passes. The same happens if only the first row of the cursor is drawn, because nothing reads rows 10 to 12.

The horizontal position is weak as well. If the picture starts at column 8, the white columns are 8 and 9 and the transparent ones are 10 and 11. Pixel (9, 9) is white and (11, 9) is black again, so this error also goes unnoticed. One of the present failure messages even calls (9, 9) the hot spot, although that pixel is the picture's corner and the hot spot falls on (10, 10).

I want to check the square from 8 to 13 on both axes, which is the cursor's area plus a margin of one pixel on every side. That is 36 pixels, of which 8 are white when the cursor is drawn: columns 9 and 10 in rows 9 to 12. The other 28 stay at 0xff000000. The margin catches a shifted picture, and the full interior catches missing rows.

With the picture one row too high, the new check fails at (9, 8) and (10, 8), which are white but should be black, and at (9, 12) and (10, 12), which are black but should be white. With the picture one column too far left, it fails in columns 8 and 10 for each of the four rows. With a correct picture, all 36 comparisons hold. Each failure message names the case and the pixel, so a pattern of failures shows which way the picture moved.

The same helper serves the two cases where no cursor may appear, through its `drawn` argument. For the windowed Present, the present line reads only (9, 9), and so does the line after the cursor is hidden on the fullscreen device. Checking the whole square there means that a remnant anywhere in the cursor's place counts, and not just one in its corner. The helper takes the pixels and the width that the test has already fetched, so the existing comparison of `w` with `mode.Width` stays where it is.

Comparing the entire presented picture would be stricter still, but a fullscreen picture has the size of a display mode, and an error could then print a very long list of failures. The square around the cursor holds everything this test is about. It also fits easily inside the windowed picture, whose back buffer the fixture creates at 64 by 48.

The fullscreen half also ignores some results. `ShowCursor` returns whether the cursor was visible before the call. The windowed device's test already relies on this, but on the fullscreen device both return values are dropped. A new device starts with its cursor hidden, so showing it should answer false, and hiding it afterwards should answer true. I check both.

The Present after hiding the cursor is unchecked too, as is the `LastPresentedImage` call that follows it. If that call failed, `pixels` would probably still hold the earlier picture, and the test would complain about a cursor when the real trouble is the missing picture. Asserting both steps makes the failure point at its cause. The absence of a Clear before this Present is deliberate, so it remains along with its explanation.

The tests never look at what the device stores. The runtime's testing header offers `CursorImage`, which reports the image last given to `SetCursorProperties` and its hot spot, and returns false while the device has none. A separate windowed test can use it without any fullscreen window, so a fault in storing the image shows up apart from a fault in drawing it.

That test first expects false on the fresh device. It then sets the cursor twice, with hot spot (1, 1) and then with (3, 2). The second pair has different x and y values, so swapped coordinates would be caught, and so would a call that only takes effect the first time. The surface is released before the image is read, which matches how the fullscreen half already uses the cursor. The size must be 4 by 4, and each of the 16 pixels must match the source picture.

I leave one related question out of it. After the refused call with hot spot (9, 0), it seems likely that the device keeps its earlier cursor, but the header only speaks of the image last given and does not settle the case. The existing expectation of D3DERR_INVALIDCALL stays, and I do not assert anything about the stored image there.

A third user of the picture would mean a third copy of the code that creates, locks and fills the surface, and the two present copies already differ: the fullscreen one does not check its LockRect. I move this into `MakeCursorSurface`, which takes the device because each device needs a surface of its own. An ASSERT macro cannot be used in a function that returns a value, so the helper reports failures with EXPECT and returns null, and its callers assert on the pointer. If the lock fails, it releases the surface first, so that the surface does not also keep the device alive.

The row pattern becomes a constant, `kCursorRow`, shared by the code that fills the surface and by both sets of checks, so the expected picture cannot drift from the drawn one. The unused `held` pointer goes as well, since it has no part in the cursor test. The test's name, its order of device calls and its failure for a fullscreen device that is lost despite being active all remain as they are.

@@ -8,6 +8,45 @@
 namespace {
 
 using d3d9test::DeviceTest;
+
+// Each row of the cursor tests' 4 by 4 picture: the two left columns are opaque white and the two
+// right ones fully transparent.
+constexpr DWORD kCursorRow[4] = {0xffffffff, 0xffffffff, 0, 0};
+
+// Builds that picture as a surface of `device`, which the caller releases. A failure is reported
+// here and gives null.
+IDirect3DSurface9* MakeCursorSurface(IDirect3DDevice9* device) {
+  IDirect3DSurface9* cursor = nullptr;
+  EXPECT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &cursor, nullptr),
+            D3D_OK);
+  if (!cursor) return nullptr;
+  D3DLOCKED_RECT lr{};
+  const HRESULT locked = cursor->LockRect(&lr, nullptr, 0);
+  EXPECT_EQ(locked, D3D_OK);
+  if (FAILED(locked)) {
+    cursor->Release();
+    return nullptr;
+  }
+  // Rows are stepped by Pitch in bytes, as a row may be longer than its 16 bytes of pixels.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = kCursorRow[x];
+  cursor->UnlockRect();
+  return cursor;
+}
+
+// Checks a presented picture that is black apart from the cursor. With the hot spot at (1, 1) and
+// the position at (10, 10) the cursor covers 9 to 12 on both axes; the margin of one pixel around
+// it shows a cursor drawn in the wrong place.
+void ExpectCursorArea(const std::vector<uint32_t>& pixels, UINT w, bool drawn, const char* what) {
+  for (UINT y = 8; y < 14; ++y)
+    for (UINT x = 8; x < 14; ++x) {
+      const bool inside = x >= 9 && x < 13 && y >= 9 && y < 13;
+      const bool white = drawn && inside && kCursorRow[x - 9] != 0;
+      EXPECT_EQ(pixels[y * w + x], white ? 0xffffffffu : 0xff000000u)
+          << what << ", pixel (" << x << ", " << y << ")";
+    }
+}
 
 // A level surface shares its texture's count, while the texture holds a reference of its own on
 // the device. The test reads both relations from the numbers AddRef and Release return.
@@ -346,18 +385,30 @@
   texture->Release();
 }
 
+TEST_F(DeviceTest, CursorImageAndHotSpotAreThoseLastSet) {
+  std::vector<uint32_t> image;
+  UINT w = 0, h = 0, hotX = 0, hotY = 0;
+  EXPECT_FALSE(d3d9::testing::CursorImage(device, &image, &w, &h, &hotX, &hotY)) << "none set yet";
+
+  IDirect3DSurface9* cursor = MakeCursorSurface(device);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(device->SetCursorProperties(1, 1, cursor), D3D_OK);
+  // The second hot spot replaces the first, and its unequal values would show swapped coordinates.
+  ASSERT_EQ(device->SetCursorProperties(3, 2, cursor), D3D_OK);
+  // The program needn't keep the surface for the device to keep the image.
+  cursor->Release();
+  ASSERT_TRUE(d3d9::testing::CursorImage(device, &image, &w, &h, &hotX, &hotY));
+  EXPECT_EQ(hotX, 3u);
+  EXPECT_EQ(hotY, 2u);
+  ASSERT_EQ(w, 4u);
+  ASSERT_EQ(h, 4u);
+  ASSERT_EQ(image.size(), 16u);
+  for (UINT i = 0; i < 16; ++i) EXPECT_EQ(image[i], kCursorRow[i % 4]) << "pixel " << i;
+}
+
 TEST_F(DeviceTest, CursorIsDrawnOverFullscreenPresentsOnly) {
-  IDirect3DSurface9* cursor = nullptr;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &cursor, nullptr),
-            D3D_OK);
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(cursor->LockRect(&lr, nullptr, 0), D3D_OK);
-  // The two left columns are opaque white and the two right ones fully transparent. Rows are
-  // stepped by Pitch in bytes, as a row may be longer than its 16 bytes of pixels.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = x < 2 ? 0xffffffff : 0;
-  cursor->UnlockRect();
+  IDirect3DSurface9* cursor = MakeCursorSurface(device);
+  ASSERT_NE(cursor, nullptr);
   ASSERT_EQ(device->SetCursorProperties(1, 1, cursor), D3D_OK);
   EXPECT_EQ(device->SetCursorProperties(9, 0, cursor), D3DERR_INVALIDCALL) << "hot spot outside";
   device->SetCursorPosition(10, 10, 0);
@@ -371,14 +422,12 @@
   std::vector<uint32_t> pixels;
   UINT w = 0, h = 0;
   ASSERT_TRUE(d3d9::testing::LastPresentedImage(device, &pixels, &w, &h));
-  EXPECT_EQ(pixels[9 * w + 9], 0xff000000u) << "windowed: the system draws the cursor";
+  ExpectCursorArea(pixels, w, false, "windowed: the system draws the cursor");
   cursor->Release();
 
   // Fullscreen on the desktop's mode; the window is made active first so the device is not lost.
   D3DDISPLAYMODE mode{};
   d3d->GetAdapterDisplayMode(0, &mode);
-  IDirect3DSurface9* held = nullptr;
-  (void)held;
   IDirect3DDevice9* full = nullptr;
   HWND fsWindow = d3d9test::MakeWindow(64, 64);
   ShowWindow(fsWindow, SW_SHOW);
@@ -389,31 +438,23 @@
             D3D_OK);
   if (full->TestCooperativeLevel() == D3D_OK) {
     // The cursor image is built again because a surface belongs to the device that created it.
-    ASSERT_EQ(full->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &cursor, nullptr),
-              D3D_OK);
-    cursor->LockRect(&lr, nullptr, 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = x < 2 ? 0xffffffff : 0;
-    cursor->UnlockRect();
+    cursor = MakeCursorSurface(full);
+    ASSERT_NE(cursor, nullptr);
     ASSERT_EQ(full->SetCursorProperties(1, 1, cursor), D3D_OK);
     cursor->Release();
     full->SetCursorPosition(10, 10, 0);
-    full->ShowCursor(TRUE);
+    EXPECT_FALSE(full->ShowCursor(TRUE));
     full->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(full->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_TRUE(d3d9::testing::LastPresentedImage(full, &pixels, &w, &h));
     EXPECT_EQ(w, mode.Width);
-    // With the hot spot at (1, 1) and the position at (10, 10), the image starts at 9. Columns 9
-    // and 10 are white, and 11 and 12 let the black background through.
-    EXPECT_EQ(pixels[9 * w + 9], 0xffffffffu) << "opaque cursor pixel at the hot spot";
-    EXPECT_EQ(pixels[9 * w + 11], 0xff000000u) << "transparent cursor pixel";
-    full->ShowCursor(FALSE);
+    ExpectCursorArea(pixels, w, true, "fullscreen, cursor shown");
+    EXPECT_TRUE(full->ShowCursor(FALSE));
     // Nothing is cleared before this second Present, so a cursor left behind in the back buffer
-    // would still show at (9, 9).
-    full->Present(nullptr, nullptr, nullptr, nullptr);
-    d3d9::testing::LastPresentedImage(full, &pixels, &w, &h);
-    EXPECT_EQ(pixels[9 * w + 9], 0xff000000u);
+    // would still show.
+    ASSERT_EQ(full->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(d3d9::testing::LastPresentedImage(full, &pixels, &w, &h));
+    ExpectCursorArea(pixels, w, false, "fullscreen, cursor hidden again");
   } else {
     ADD_FAILURE() << "an active fullscreen window must not lose its device";
   }
